When a sparse matrix check fails, the TRunError often does not say what is wrong. A block matrix with 7 blocks and 7 values is reported as 7 entries, 7 columns and 7 values, which looks consistent. A solve with too few values lists only sizes that agree. A band Jacobian with a stray coupling gives no position. Make these messages state the fault: the size found and the size needed, the offending row and column, and the place of the first stray band entry. Which inputs are accepted or rejected, and the exception type, must stay the same.

The checks here exist to stop a solver from working on a malformed or mismatched matrix, and they do reject the right inputs. The weak part is the text they throw. In several cases the message lists numbers that are all correct and leaves out the one that is wrong, so the person reading it learns that something failed but not what.

The clearest case is CheckSizes. Its condition tests five things: the row count, the entry count, the value count, the number of row starts and the right-hand side length. The message prints only rows, entries and right-hand side values, and then the analysed rows and entries. If the value count or the number of row starts is the cause, it is not mentioned at all. If the right-hand side is the cause, its length is printed, but the expected length is not.

Take a block matrix analysed with 3 block rows and 7 blocks, and a solve in CPR that passes 24 values instead of 28 and a right-hand side of 6. Today the text in the parentheses is "3 rows, 7 entries, 6 right-hand side values; analysed 3 rows, 7 entries", and every number there is correct. With my change it becomes "24 values instead of 28; analysed 3 block rows, 7 blocks". A right-hand side of 3 likewise yields "3 right-hand side values instead of 6".

CheckPattern has the same problem in milder form. One message covers a negative row count, a wrong number of row starts and a first start that is not 0, although the last has nothing to do with fitting the rows. The count message prints values without the number needed, so a block matrix given one value per block reads as "7 entries but 7 columns and 7 values". The column message says "out of range or order" and leaves the reader to find out which of the two it is, and at which column.

The block and scalar checks share these functions and differ in a value count per entry and a name. The messages need more than that: whether a row is a row or a block row, whether the stored things are entries or blocks, and how many unknowns a row has. I put these facts in one small constant per matrix kind, TMatrixTerms, and pass it to both checks. The factor 2 for the block right-hand side then sits beside the 4 values per block, and CheckFits no longer computes an expected length for each type.

I considered giving each condition its own throw. For CheckSizes that would report only the first mismatch, and a caller who passes a matrix of another grid usually has several. So I keep one combined test that returns early when everything fits, and only on failure do I collect each size that differs. The row starts and values are still measured against the matrix's own rows and entries, as the condition does today. That way a matrix with one row too many but otherwise consistent is not also blamed for its extra row start.

For CheckPattern I do the opposite and stop at the first fault. The later tests rely on the earlier ones: the entry loop indexes col using row starts that must already be known to rise and to match col.size(). The conditions and their order stay as they are, and only the text after each existing phrase grows. The existing opening phrases stay too, except that a block matrix now says "block row" where it said "row" and "blocks" where it said "entries". Anyone searching for the main wording still finds it.

Columns are reported from 1, because the rows already are. That addition needs care: an out-of-range column can be the largest int, and adding 1 to it as an int overflows. OneBased therefore widens to long long first. For a row with stored columns 0, 2, 2 in a matrix of 3 rows, the present text ends at "has columns out of range or order". The new text continues with ": column 3 in place 3 repeats the one before it".

BlockMatrixOfBand needs more work. It copies the five-point couplings, counts the nonzeros it took, counts all nonzeros in the band, and throws if the counts differ. The counts prove that a stray entry exists but not where it is. I keep them as the test, since they are cheap and already correct, and search for the location only once the counts have disagreed. A successful conversion pays nothing for the search.

The search must use exactly the same pattern as the copy, otherwise it could point at a legitimate coupling or miss the stray one. So I move the neighbour tests and offsets into FivePointColumns and call it from both places. The order of the offsets and the handling of nx = 1 move with it unchanged, so the resulting block matrix has the same columns and values in the same order.

A band row also has slots that fall before the first unknown or after the last one, at the ends of the matrix. A nonzero there is counted today and causes the throw, so the search has to handle it as well. It has no column block to name, and the message says that it lies outside the matrix. The range of the unknown is tested before its block is compared, because integer division rounds towards zero and would otherwise assign unknown 0 to the first block.

As an example, a 3 x 1 grid has 15 band columns with the diagonal at column 8. Suppose row 1 holds 2.5 at band column 12, which is unknown 5 in the third block. Today the text stops at "entries outside the grid's pattern". Afterwards it adds "1 in all, the first 2.5 in row 1, band column 12, which couples block 1 (x = 1, y = 1) to block 3 (x = 3, y = 1)". I format the value through a string stream, because std::to_string prints six fixed decimals and would show a stray 1e-9 as zero.

The size check at the top of BlockMatrixOfBand gets the allocated and the needed dimensions. If the band of that 3 x 1 grid is converted as 4 x 1, the message now says that it is allocated 7 x 16 instead of 9 x 20. An existing test already passes c.Nx + 1 and expects a TRunError, and it still gets one. I print the allocated sizes directly, unused row and column included, because subtracting 1 would show -1 for an empty band.

Tests should pin down the parts that are easy to get wrong. For CheckFits, that means a block matrix with only its values wrong and one with only its right-hand side wrong, checking that the message names that size and no other as differing. For CheckWellFormed, it means a first row start of 1, a column that is too large, a repeated column and a falling one. For the band, it means one stray coupling between blocks, one nonzero in a slot outside the matrix, and an unchanged result for a valid band with nx = 1. Other tests that compare a full message may exist, probably few, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/BandLayout.h"
@@ -17,64 +18,173 @@
 namespace palvane {
 namespace {
 
+// How the checks name a matrix and its parts in their messages, and how many values and unknowns
+// those parts stand for. A block matrix counts blocks, so its messages say so: 3 block rows are 6
+// rows of the linear system.
+struct TMatrixTerms {
+  const char* Matrix;
+  const char* Row;
+  const char* Entries;
+  std::size_t ValuesPerEntry;
+  std::size_t UnknownsPerRow;
+};
+constexpr TMatrixTerms kScalarTerms = {"sparse matrix", "row", "entries", 1, 1};
+constexpr TMatrixTerms kBlockTerms = {"sparse block matrix", "block row", "blocks", 4, 2};
+
+// Messages count rows, columns and blocks from 1. A column that fails the range test may be the
+// largest int, so the sum is taken in 64 bits.
+std::string OneBased(int index) { return std::to_string(static_cast<long long>(index) + 1); }
+
+// Which of the first three conditions of CheckPattern fails, tested in the same order.
+std::string RowStartFault(int n, const std::vector<int>& rowStart) {
+  if (n < 0) return "the number of rows is negative";
+  const std::size_t needed = static_cast<std::size_t>(n) + 1;
+  if (rowStart.size() != needed)
+    return std::to_string(rowStart.size()) + " row starts instead of " + std::to_string(needed);
+  return "the first is " + std::to_string(rowStart[0]) + " instead of 0";
+}
+
+// What is wrong with the column of entry p, in a row whose entries begin at `first`. A column in
+// range can only have failed against the one before it, so col[p - 1] is then in the same row.
+std::string ColumnFault(int n, const std::vector<int>& col, int first, int p) {
+  const std::string column = "column " + OneBased(col[p]) + " in place " + OneBased(p - first);
+  if (col[p] < 0 || col[p] >= n) return column + " is outside 1 to " + std::to_string(n);
+  if (col[p] == col[p - 1]) return column + " repeats the one before it";
+  return column + " follows column " + OneBased(col[p - 1]);
+}
+
+// Adds "6 values instead of 7" to a list of the sizes that differ; equal sizes add nothing.
+template <class Count>
+void AddMisfit(std::string& misfits, Count given, Count needed, const std::string& what) {
+  if (given == needed) return;
+  if (!misfits.empty()) misfits += ", ";
+  misfits += std::to_string(given) + " " + what + " instead of " + std::to_string(needed);
+}
+
 void CheckPattern(int n, const std::vector<int>& rowStart, const std::vector<int>& col,
-                  std::size_t values, std::size_t valuesPerEntry, const char* what) {
-  const std::string name(what);
+                  std::size_t values, const TMatrixTerms& terms) {
+  const std::string name(terms.Matrix);
   // The size is tested before rowStart[0] is read, so an empty vector throws instead of being
   // indexed.
   if (n < 0 || rowStart.size() != static_cast<std::size_t>(n) + 1 || rowStart[0] != 0)
-    throw TRunError(name + ": row starts do not fit " + std::to_string(n) + " rows");
+    throw TRunError(name + ": row starts do not fit " + std::to_string(n) + " " + terms.Row + "s: " +
+                    RowStartFault(n, rowStart));
   // Starting at 0 and never decreasing makes rowStart[n] the largest start and not negative; once
   // the next test ties it to col.size(), every index p below is in range.
   for (int i = 0; i < n; ++i)
-    if (rowStart[i + 1] < rowStart[i]) throw TRunError(name + ": row starts decrease at row " + std::to_string(i + 1));
-  if (col.size() != static_cast<std::size_t>(rowStart[n]) || values != col.size() * valuesPerEntry)
-    throw TRunError(name + ": " + std::to_string(rowStart[n]) + " entries but " + std::to_string(col.size()) +
-                    " columns and " + std::to_string(values) + " values");
+    if (rowStart[i + 1] < rowStart[i])
+      throw TRunError(name + ": row starts decrease at " + terms.Row + " " + OneBased(i) + ", from " +
+                      std::to_string(rowStart[i]) + " to " + std::to_string(rowStart[i + 1]));
+  const std::size_t entries = static_cast<std::size_t>(rowStart[n]);
+  if (col.size() != entries || values != col.size() * terms.ValuesPerEntry)
+    throw TRunError(name + ": " + std::to_string(entries) + " " + terms.Entries + " but " +
+                    std::to_string(col.size()) + " columns and " + std::to_string(values) +
+                    " values instead of " + std::to_string(entries) + " columns and " +
+                    std::to_string(entries * terms.ValuesPerEntry) + " values");
   for (int i = 0; i < n; ++i) {
     bool diagonal = false;
     for (int p = rowStart[i]; p < rowStart[i + 1]; ++p) {
       // The order is strict, so duplicates fail too: columns 0, 2, 2 throw at the third entry. The
       // sparse LU copies entries rather than adding them, so a duplicate would lose a value.
       if (col[p] < 0 || col[p] >= n || (p > rowStart[i] && col[p] <= col[p - 1]))
-        throw TRunError(name + ": row " + std::to_string(i + 1) + " has columns out of range or order");
+        throw TRunError(name + ": " + terms.Row + " " + OneBased(i) + " has columns out of range or order: " +
+                        ColumnFault(n, col, rowStart[i], p));
       // Only the structure counts here: a diagonal stored with the value zero passes.
       diagonal = diagonal || col[p] == i;
     }
-    if (!diagonal) throw TRunError(name + ": row " + std::to_string(i + 1) + " stores no diagonal");
+    if (!diagonal)
+      throw TRunError(name + ": " + terms.Row + " " + OneBased(i) + " stores no diagonal among its " +
+                      std::to_string(rowStart[i + 1] - rowStart[i]) + " " + terms.Entries);
   }
 }
 
 // Compares counts alone, without reading the columns, so its cost does not grow with the matrix. A
 // different pattern with equal counts passes, which is why a changed pattern needs a new Analyse.
 void CheckSizes(int n, int expectedN, std::size_t entries, std::size_t expectedEntries, std::size_t values,
-                std::size_t valuesPerEntry, std::size_t rowStarts, std::size_t rhs, std::size_t expectedRhs,
-                const char* solver) {
-  if (n != expectedN || entries != expectedEntries || values != entries * valuesPerEntry ||
-      rowStarts != static_cast<std::size_t>(n) + 1 || rhs != expectedRhs)
-    throw TRunError(std::string(solver) + ": the matrix or right-hand side does not fit the analysed pattern (" +
-                    std::to_string(n) + " rows, " + std::to_string(entries) + " entries, " + std::to_string(rhs) +
-                    " right-hand side values; analysed " + std::to_string(expectedN) + " rows, " +
-                    std::to_string(expectedEntries) + " entries)");
+                std::size_t rowStarts, std::size_t rhs, const TMatrixTerms& terms, const char* solver) {
+  const std::size_t expectedRhs = terms.UnknownsPerRow * static_cast<std::size_t>(expectedN);
+  if (n == expectedN && entries == expectedEntries && values == entries * terms.ValuesPerEntry &&
+      rowStarts == static_cast<std::size_t>(n) + 1 && rhs == expectedRhs)
+    return;
+  // Values and row starts are held against the matrix's own entries and rows, so that a consistent
+  // matrix of another size is reported by its rows and entries alone.
+  const std::string rows = std::string(terms.Row) + "s";
+  std::string misfits;
+  AddMisfit(misfits, n, expectedN, rows);
+  AddMisfit(misfits, entries, expectedEntries, terms.Entries);
+  AddMisfit(misfits, values, entries * terms.ValuesPerEntry, "values");
+  AddMisfit(misfits, rowStarts, static_cast<std::size_t>(std::max(n, 0)) + 1, "row starts");
+  AddMisfit(misfits, rhs, expectedRhs, "right-hand side values");
+  throw TRunError(std::string(solver) + ": the matrix or right-hand side does not fit the analysed pattern (" +
+                  misfits + "; analysed " + std::to_string(expectedN) + " " + rows + ", " +
+                  std::to_string(expectedEntries) + " " + terms.Entries + ")");
+}
+
+// Writes the block columns of block row i in the five-point pattern of an nx x ny grid, in rising
+// order, and returns how many there are.
+int FivePointColumns(int i, int nx, int ny, int (&columns)[5]) {
+  const int x = i % nx, y = i / nx;
+  // In a 3 x 2 grid, block 4 has x = 1 and y = 1 and takes columns 1, 3, 4 and 5. The offsets
+  // rise, which keeps the columns in order; with nx = 1, the x tests drop the -1 and +1 that
+  // would repeat -nx and nx.
+  const bool neighbour[5] = {y > 0, x > 0, true, x + 1 < nx, y + 1 < ny};
+  const int offsets[5] = {-nx, -1, 0, 1, nx};
+  int count = 0;
+  for (int k = 0; k < 5; ++k)
+    if (neighbour[k]) columns[count++] = i + offsets[k];
+  return count;
+}
+
+// "block 5 (x = 2, y = 2)" for block 4 of a grid that is 3 blocks wide.
+std::string BlockName(int block, int nx) {
+  return "block " + OneBased(block) + " (x = " + OneBased(block % nx) + ", y = " + OneBased(block / nx) + ")";
+}
+
+// Describes the first nonzero of the band that the five-point pattern does not hold; empty if there
+// is none. It searches the whole band, so it is called only once such an entry is known to exist.
+std::string FirstOutsidePattern(const TMatrix& band, int nx, int ny) {
+  const int blocks = nx * ny, width = BandRowLength(ImplicitHalfWidth(nx)),
+            diagonal = BandDiagonalColumn(ImplicitHalfWidth(nx));
+  for (int i = 0; i < blocks; ++i) {
+    int columns[5];
+    const int count = FivePointColumns(i, nx, ny, columns);
+    for (int r = 2 * i + 1; r <= 2 * i + 2; ++r)
+      for (int s = 1; s <= width; ++s) {
+        if (band[r][s] == 0.0) continue;
+        // The first and last rows of the band have slots to the left and right of the matrix.
+        const int c = r + s - diagonal, m = (c - 1) / 2;
+        const bool inMatrix = c >= 1 && c <= 2 * blocks;
+        if (inMatrix && std::find(columns, columns + count, m) != columns + count) continue;
+        // A stream keeps the exponent of a tiny value, which std::to_string would print as zero.
+        std::ostringstream text;
+        text << band[r][s] << " in row " << r << ", band column " << s;
+        if (inMatrix)
+          text << ", which couples " << BlockName(i, nx) << " to " << BlockName(m, nx);
+        else
+          text << ", which lies outside the matrix";
+        return text.str();
+      }
+  }
+  return std::string();
 }
 
 }  // namespace
 
 void CheckWellFormed(const TCsrMatrix& a) {
-  CheckPattern(a.NRows, a.RowStart, a.Col, a.Values.size(), 1, "sparse matrix");
+  CheckPattern(a.NRows, a.RowStart, a.Col, a.Values.size(), kScalarTerms);
 }
 void CheckWellFormed(const TBlockCsrMatrix& a) {
-  CheckPattern(a.NBlockRows, a.RowStart, a.Col, a.Values.size(), 4, "sparse block matrix");
+  CheckPattern(a.NBlockRows, a.RowStart, a.Col, a.Values.size(), kBlockTerms);
 }
 
 void CheckFits(const TCsrMatrix& a, int rows, std::size_t entries, std::size_t rhsSize, const char* solver) {
-  CheckSizes(a.NRows, rows, a.Col.size(), entries, a.Values.size(), 1, a.RowStart.size(), rhsSize,
-             static_cast<std::size_t>(rows), solver);
+  CheckSizes(a.NRows, rows, a.Col.size(), entries, a.Values.size(), a.RowStart.size(), rhsSize,
+             kScalarTerms, solver);
 }
 void CheckFits(const TBlockCsrMatrix& a, int blockRows, std::size_t blocks, std::size_t rhsSize,
                const char* solver) {
-  CheckSizes(a.NBlockRows, blockRows, a.Col.size(), blocks, a.Values.size(), 4, a.RowStart.size(), rhsSize,
-             2 * static_cast<std::size_t>(blockRows), solver);
+  CheckSizes(a.NBlockRows, blockRows, a.Col.size(), blocks, a.Values.size(), a.RowStart.size(), rhsSize,
+             kBlockTerms, solver);
 }
 
 // Each y[i] is summed in stored order within one chunk, so the way the rows are divided does not
@@ -241,21 +351,18 @@
             diagonal = BandDiagonalColumn(ImplicitHalfWidth(nx));
   // The band is addressed from 1, hence the extra row and column in the expected size.
   if (band.Rows() != 2 * blocks + 1 || band.Cols() != width + 1)
-    throw TRunError("the band Jacobian is not of the " + std::to_string(nx) + " x " + std::to_string(ny) + " grid");
+    throw TRunError("the band Jacobian is not of the " + std::to_string(nx) + " x " + std::to_string(ny) +
+                    " grid: it is allocated " + std::to_string(band.Rows()) + " x " + std::to_string(band.Cols()) +
+                    " instead of " + std::to_string(2 * blocks + 1) + " x " + std::to_string(width + 1));
   TBlockCsrMatrix a;
   a.NBlockRows = blocks;
   a.RowStart.push_back(0);
   std::size_t taken = 0;
   for (int i = 0; i < blocks; ++i) {
-    const int x = i % nx, y = i / nx;
-    // In a 3 x 2 grid, block 4 has x = 1 and y = 1 and takes columns 1, 3, 4 and 5. The offsets
-    // rise, which keeps the columns in order; with nx = 1, the x tests drop the -1 and +1 that
-    // would repeat -nx and nx.
-    const bool neighbour[5] = {y > 0, x > 0, true, x + 1 < nx, y + 1 < ny};
-    const int offsets[5] = {-nx, -1, 0, 1, nx};
-    for (int k = 0; k < 5; ++k) {
-      if (!neighbour[k]) continue;
-      const int m = i + offsets[k];
+    int columns[5];
+    const int count = FivePointColumns(i, nx, ny, columns);
+    for (int k = 0; k < count; ++k) {
+      const int m = columns[k];
       a.Col.push_back(m);
       for (int e = 0; e < 4; ++e) {
         // e / 2 picks the equation and e % 2 the unknown. For i = 1, m = 2 and e = 1, r is 3 and c
@@ -275,7 +382,9 @@
   for (int r = 1; r <= 2 * blocks; ++r)
     for (int s = 1; s <= width; ++s)
       if (band[r][s] != 0.0) ++stored;
-  if (stored != taken) throw TRunError("the band Jacobian holds entries outside the grid's pattern");
+  if (stored != taken)
+    throw TRunError("the band Jacobian holds entries outside the grid's pattern: " +
+                    std::to_string(stored - taken) + " in all, the first " + FirstOutsidePattern(band, nx, ny));
   return a;
 }
 
